The INPT widget fuzz target builds its trees, draws them and feeds them pointer and key frames, but no widget is changed once it is built. Rooms do change them: they set captions, field texts, check states, slider ranges and values, move the key focus, and read texts back. Let an input also ask for such a change to one of its widgets between a frame's user pass and its draw, with the values taken from the input. Texts read back must be terminated within their buffer, and a slider's value must stay inside an ordered range. Inputs that ask for no change must run as they do today.

In the frame loop, every frame sets a pointer and a key, then runs `xinput_Update_System_Inputs`, `xinput_User_System_Inputs` and `xinput_Draw_System_Inputs`. Between the user pass and the draw nothing touches a node. The only captions, texts and ranges that the widgets ever show are therefore the ones the resource gave them, plus whatever clicks and keys do to them.

That leaves a good part of the widget modules outside the run. The setters free or overwrite a caption block, clamp a value into a new range and request a refresh. The getters copy text into a buffer whose size the caller chooses. These are the places where a wrong length would read or write past a caption or a text block, which the comment at the top of the target names as something it wants to catch.

There is also a length that a resource cannot deliver. The work buffers for an entry's header and text hold 256 bytes, and a longer entry is refused whole, so a text field is never built from more than 255 characters. `xbtnstr_Set_String_Button_Name` promises to cut a longer text, and only a direct call can test that promise. This is why I let the text for a change run to 300 characters.

I put the change after the user pass and before the draw, because that is where a room reacts to what happened in the frame. The draw that follows then has to cope with the new contents at once. It also means that a slider can get a new range while its thumb is held, or a button can lose its caption while it is pressed, and the next update has to work with that.

A change needs a trigger, and I want existing inputs to keep their meaning as far as possible. The key line tests `0x80` and `0x40` of `p[3]`, so I use `0x20` of the same byte. A frame without that bit makes the same calls as today. A seed that happens to have the bit set will now behave differently, which I accept, since the bit had no meaning for the key before.

The node comes from `s_built`, which already holds every node of the tree, children included. A search by id would be the obvious alternative, but ids come from the resource and may repeat, so some nodes would be out of reach. The index is made of the top four bits of `p[2]` and all of `p[4]`, taken modulo the number of nodes. That number should not be zero here, because the loop is probably reached only after a tree was generated, and its last top-level node passes through `collect`.

The values for the change come from the five bytes at offset `(f + 1) * 5`, taken modulo `size - 4`, and the text starts right after them. Sharing the frame's own bytes would tie the range to the pointer position and to the trigger bit. The offset is at most `size - 5`, so all five bytes lie inside the input, and the text may begin exactly at the end, in which case it is empty. A zero byte also ends it.

The call is chosen by `node->type`. The extra bytes behind a node belong to its type, so calling a slider function on a caption would be a fault of the harness and not of the library. Plain nodes and unknown types fall through to the default and stay as they are. Only the push button setter documents null as "no caption", so only `BUTN` and `SBTN` nodes can receive null. For a text field I also move the shared key focus at times, so that keys in later frames can reach a text that was just replaced.

Take an input of 64 bytes whose first frame has `p[2]` = 0x10, `p[3]` = 0x20 and `p[4]` = 0, with three nodes built. Today that frame has key 0 and goes straight from the user pass to the draw. With the change, index 1 picks the second node. If it is a slider and the next five bytes are 05 00 0A 00 14, the range becomes 5 to 10 and the requested value is 0x1400, which is 5120. The slider has to hold 10 afterwards.

If the chosen node is a text field, the fifth byte is 0xFF and at least 300 non-zero bytes follow, the setter gets 300 characters and the getter gets a buffer of 256 bytes. The field keeps 255 characters, and the copy is those 255 and a zero. With a fifth byte of 0 the buffer has a single byte, which can hold only the zero. The buffer is a heap block of exactly the announced size filled with `#`, so an overrun is visible to the address sanitizer and a missing terminator is visible to `memchr`.

The checks stay within what the headers promise. A getter must end its text inside the buffer, a check box must return the state just stored, and a slider's value must lie in its range when the minimum is not above the maximum. For a reversed range I check nothing, because the value cannot satisfy both ends, but I still pass such ranges on, since the drawing has to survive them. A useful seed for the corpus would be one tree with a node of each type and the `0x20` bit set in several frames.

@@ -2,7 +2,9 @@
 // registered (push and small buttons, check boxes, sliders, text fields, captions and
 // frames), puts them in the system input list and runs them as a room would: drawn in
 // full, then a few frames of pointer presses, drags, releases and keys taken from the
-// input, each with its user pass and a draw, then freed. Headers and extensions from
+// input, each with its user pass, at times a change to one node as a room's code makes
+// it (caption, text, state, range, value, key focus) and a draw, then freed. What the
+// modules hand back after a change is checked. Headers and extensions from
 // the file decide frames, ranges, filters and captions, so any read or write past a
 // node, a caption, a text block or the screen, and any arithmetic overflow, shows up.
 #include "ravik/xbtnchk.h"
@@ -21,10 +23,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
-// Every node built; the tree's earlier top-level nodes are only reachable from here.
+// Every node built; the tree's earlier top-level nodes are only reachable from here, and
+// the frames pick the node they change from it.
 static std::vector<RavikInput*> s_built;
 
 static RavikInput* collect(RavikInput* input, const RavikInputHeader* header, const char* text)
@@ -41,6 +46,75 @@
     for (; list; list = list->next) {
         out->insert(list);
         mark_children(list->child, out);
+    }
+}
+
+// A getter's copy must end inside the buffer it was given.
+static void check_ended(const std::vector<char>& copy)
+{
+    if (!std::memchr(copy.data(), 0, copy.size()))
+        __builtin_trap();
+}
+
+// The value lies in the range, unless the range is reversed.
+static void check_slider(RavikInput* slider)
+{
+    int16_t minimum = 0, maximum = 0;
+    xbtnsldr_Get_Slider_Button_Range(slider, &minimum, &maximum);
+    int16_t value = xbtnsldr_Get_Slider_Button_Value(slider);
+    if (minimum <= maximum && (value < minimum || value > maximum))
+        __builtin_trap();
+}
+
+// Changes a node through its module's calls. Five bytes at `at` (wrapped into the input)
+// give the values; the text follows them, up to a zero byte, the end of the input or 300
+// characters, more than a text field holds.
+static void change_node(RavikInput* node, const uint8_t* data, size_t size, size_t at)
+{
+    const uint8_t* p = data + at % (size - 4);
+    std::string text;
+    for (const uint8_t* c = p + 5; c < data + size && *c && text.size() < 300; c++)
+        text.push_back(char(*c));
+    // Exactly as long as the getters are told, so that a write past it shows up.
+    std::vector<char> copy(size_t(p[4]) + 1, '#');
+    int32_t room = int32_t(copy.size());
+    int16_t state = int16_t(p[0] & 1);
+    switch (node->type) {
+    case RAVIK_INPUT_TYPE_BUTN:
+    case RAVIK_INPUT_TYPE_SBTN:
+        xbtnpush_Set_Button_Name(node, (p[0] & 1) ? text.c_str() : nullptr);
+        xbtnpush_Get_Button_Name(node, copy.data(), room);
+        check_ended(copy);
+        break;
+    case RAVIK_INPUT_TYPE_CHCK:
+        xbtnchk_Set_Check_Button_Name(node, text.c_str());
+        xbtnchk_Get_Check_Button_Name(node, copy.data(), room);
+        check_ended(copy);
+        xbtnchk_Set_Check_Button_State(node, state);
+        if (xbtnchk_Get_Check_Button_State(node) != state)
+            __builtin_trap();
+        break;
+    case RAVIK_INPUT_TYPE_SLDR:
+        xbtnsldr_Set_Slider_Button_Range(node, int16_t(p[0] | (p[1] << 8)), int16_t(p[2] | (p[3] << 8)));
+        check_slider(node);
+        xbtnsldr_Set_Slider_Button_Value(node, int16_t(p[3] | (p[4] << 8)));
+        check_slider(node);
+        break;
+    case RAVIK_INPUT_TYPE_STRG:
+        xbtnstr_Set_String_Button_Name(node, text.c_str());
+        xbtnstr_Get_Clipped_String_Button_Name(node, copy.data(), room);
+        check_ended(copy);
+        if (p[0] & 1)
+            xinpcall_Select_Shared_Key_Input(xinput_Get_System_Input_List(), node);
+        break;
+    case RAVIK_INPUT_TYPE_TEXT:
+    case RAVIK_INPUT_TYPE_FRAM:
+        xbtntext_Set_Text_Button_Name(node, text.c_str());
+        xbtntext_Get_Text_Button_Name(node, copy.data(), room);
+        check_ended(copy);
+        break;
+    default:
+        break;
     }
 }
 
@@ -92,7 +166,8 @@
             if (!below.count(n))
                 xinput_Add_Input_To_System(n);
         xinput_Draw_System_Inputs(1);
-        // Eight frames of input from the resource's own bytes: pointer, buttons, key.
+        // Eight frames of input from the resource's own bytes: pointer, buttons, key, and
+        // whether a node is changed before the draw.
         for (size_t f = 0; f < 8; f++) {
             const uint8_t* p = data + (f * 5) % (size - 4);
             int16_t x = int16_t(p[0] % 80) - 8, y = int16_t(p[1] % 64) - 8;
@@ -101,6 +176,10 @@
             InputFrameSet(x, y, down, released, key);
             xinput_Update_System_Inputs();
             xinput_User_System_Inputs(int32_t(f));
+            if (p[3] & 0x20) {
+                size_t pick = size_t((p[2] >> 4) | (p[4] << 4));
+                change_node(s_built[pick % s_built.size()], data, size, (f + 1) * 5);
+            }
             xinput_Draw_System_Inputs(int16_t(f & 1));
         }
         xinput_Free_Input_Lists();
